After a crash, the only way to have protected_update put files back is to start it with a journal and at least one file, and it then goes on to change that file again. Someone who just wants the old contents back needs `protected_update --recover JOURNAL`, which settles what a dead run left, starts no new change, says what happened and exits non-zero on failure.

The program needs a journal and at least one file: when `words.size() < 2` holds, it prints the usage line and returns 2. Otherwise it calls `Transaction::begin()`, which first puts back what a dead program left and then starts a new transaction. Recovery is therefore only available as a prelude to another change. That is awkward for an example whose `--pause-after` option exists so that someone can kill it half-way. The natural next step is to check that the files are whole again, but the second run re-encodes whatever files it is given.

`Transaction::recover()` is made for this: it recovers alone, and its result is also done when there is nothing to recover. I prefer it to calling `begin()` and then rolling back an empty transaction, which would start a transaction only to throw it away. Simply allowing an empty file list is no better, because a forgotten file name would then silently become a recovery instead of a usage error. An explicit `--recover` keeps the two intentions apart. I pass default `Transaction::Options`, so damaged journals are refused and foreign ones are not trusted. The one-argument `begin()` probably uses the same defaults, so both ways should treat a journal alike.

Two argument lists show the difference. With `--recover J`, the present code finds two words, passes the size check and takes `--recover` as the journal's name, leaving `J` as a file to change. The new code takes the option off, finds exactly one word and hands `J` to `recoverOnly()`. With `J` alone, both versions print the usage and return 2. With `--recover J a.txt`, two words remain after the option, so the new code prints the usage and returns 2 rather than ignoring `a.txt`. The check for an ordinary run is still `words.size() < 2`. A journal literally named `--recover` in first place can no longer be used under that spelling, but `./--recover` still works.

`recoverOnly()` prints each file that was not restored with its reason, then the overall reason, and returns 1. That path also covers a journal held by a living program, for example one still waiting at its pause. On success it returns 0 and either gives the number of restored files or says that there was nothing to put back, so a script can rely on the exit code and a person still gets an answer. All of this goes to standard error, as the usage text does, which leaves standard output to the pause message. The opening comment and the usage text both have to mention the second form.

A test should kill a paused run, call `--recover` on its journal and compare every file byte for byte with its old contents, expecting 0. A second call should also return 0 and leave the files alone. Calling it while the paused run is still alive should return 1, and `--recover` without a journal should return 2.

@@ -2,6 +2,9 @@
 // either happens or does not.
 //
 //     protected_update [--pause-after BLOCKS] JOURNAL FILE...
+//     protected_update --recover JOURNAL
+//
+// With --recover it only puts back what a run that died has left undone, and starts no change of its own.
 //
 // With --pause-after the program stops in the middle, says so on standard output and waits: whoever
 // wants to see a crash kills it there.
@@ -82,6 +85,26 @@
     return true;
 }
 
+/// Puts back what a program that died has left undone, and starts nothing new.
+/// @return the program's exit code
+int recoverOnly(const QString& journal)
+{
+    const Transaction::Recovery found = Transaction::recover(journal, Transaction::Options());
+    for (const auto& failure : found.failures) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure.name), qPrintable(failure.reason));
+    }
+    if (!found.result) {
+        std::fprintf(stderr, "%s\n", qPrintable(found.result.reason));
+        return 1;
+    }
+    if (found.foundJournal) {
+        std::fprintf(stderr, "an unfinished change was put back: %llu files\n", found.restored);
+    } else {
+        std::fputs("there was nothing to put back\n", stderr);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,13 +112,21 @@
     const QCoreApplication application(argc, argv);
     QStringList words = QCoreApplication::arguments().mid(1);
     long long pauseAfter = 0;
-    if (words.value(0) == QLatin1String("--pause-after")) {
+    const bool recovering = words.value(0) == QLatin1String("--recover");
+    if (recovering) {
+        words = words.mid(1);
+    } else if (words.value(0) == QLatin1String("--pause-after")) {
         pauseAfter = words.value(1).toLongLong();
         words = words.mid(2);
     }
-    if (words.size() < 2) {
-        std::fputs("Usage: protected_update [--pause-after BLOCKS] JOURNAL FILE...\n", stderr);
+    if (recovering ? words.size() != 1 : words.size() < 2) {
+        std::fputs("Usage: protected_update [--pause-after BLOCKS] JOURNAL FILE...\n"
+                   "       protected_update --recover JOURNAL\n",
+                   stderr);
         return 2;
+    }
+    if (recovering) {
+        return recoverOnly(words.constFirst());
     }
     Transaction change = Transaction::begin(words.takeFirst());
     if (!change.isActive()) {
